In the fake registry, a refusal placed on a key can be bypassed by the way a call addresses that key. CreateSubKey with a name of several levels checks only the parent it is given. It therefore creates a subkey under an existing lower key that is set to deny writing or access. A failure scripted for one key path is also missed when the call spells the same path with an extra backslash, although lookups treat both spellings as one key. Both cases should be refused, and a refused creation should leave no new keys behind. Otherwise a test of a failure path passes without exercising it.

The fake has two ways to make a key refuse work: the denyAccess and denyWrite flags on a Node, and scripted failures that CallRecorder matches by key path. Both are meant to belong to the key. In the present code, though, each depends on how the caller happens to spell the path, so a call can reach the same key and miss the refusal.

The first gap is in CreateSubKey. It opens parent for writing, joins parent and name into path, checks with Find that path does not exist, and then calls Ensure. Ensure walks from the hive root and fills in whatever is missing without looking at any flag. That is right for set-up helpers, but here it means that only the flags of parent count. When name contains a backslash, the first new level may go under a key below parent, and nobody asks that key.

Take SOFTWARE and SOFTWARE\A as existing keys, with denyWrite set on SOFTWARE\A. CreateSubKey with parent SOFTWARE\A and name B is refused today, because Open sees the flag. With parent SOFTWARE and name A\B, Open sees only SOFTWARE, Find returns null for SOFTWARE\A\B, and Ensure adds B under A and the call succeeds. The contract of DenyWrite says that creating a subkey under the key is refused, so the second result is wrong.

The key whose flags matter is the deepest one already present on the way to the new key, since that is where the first missing level is attached. I do not want to check every key on the path. A denied key does not block opening its subkeys in this fake, and Open deliberately looks only at the final key. If SOFTWARE\A denies writing but SOFTWARE\A\B exists and is writable, creating A\B\C from SOFTWARE should still work, because only B gains a child.

To find that key I need a walk that reports where it stopped, whereas Find returns only a full match or null. So I give Node a Walk member that follows the parts while children exist and returns the last node along with the number of parts consumed. Node is defined in this source file, so it can gain members without touching the class declaration. Find then becomes a Walk whose depth must equal the number of parts, and Ensure becomes a Walk followed by creating the remaining parts. Sharing the walk matters for correctness: the key that CreateSubKey checks and the key that Ensure extends are then found by the same rule.

The flag test moves into a small Refuses member, which Open and CreateSubKey both call. For writing it is true when either flag is set, and for reading only when denyAccess is set, exactly as the condition in Open has it now. In CreateSubKey I walk from the opened parent over the parts of name and ask the node reached for write access. In the example, Walk over A and B stops at A with depth 1, Refuses(true) is true, and the call fails with the access-denied code.

For the error I reuse the "Failed to open registry key: %w" wrapping that a refused parent already gets. Errorf keeps the wrapped error as a cause, so a caller testing for code 5 finds it either way. Returning the bare system error would make the same refusal read differently depending on how the caller split parent from name, which is the sort of difference I am trying to remove.

Order matters in CreateSubKey. The existing-key check stays ahead of the new one, so naming a key that is already there still gives the "already exists" text, even when that key or one between it and parent carries a flag. The new check runs before Ensure, so a refused call with name A\B\C leaves neither B nor C behind. For a single-part name that does not exist yet, Walk stops at parent itself, which has just passed the same test in Open, so nothing changes for ordinary calls.

The second gap is the function handed to CallRecorder. It is Fold, which lowers ASCII letters and does nothing about separators. SplitPath, which lookups use, also drops empty pieces, so a trailing or doubled backslash is ignored there. The two notions of path equality therefore disagree. With a failure scripted on SOFTWARE\A followed by a trailing backslash and a call made with software\a, the present key function gives two strings that differ by the final backslash. The failure does not fire, although Find resolves both to the same Node.

I replace that function with NormalPath, which splits with SplitPath, folds each part and joins the parts with single backslashes. Both spellings above become software\a and match. Building on SplitPath rather than trimming backslashes by hand keeps the matching tied to the lookup rule. An empty path and a lone backslash both become the empty string, which is right because both mean the hive root. CallRecorder keeps the recorded arguments as given and uses this function only for comparing, so what a test reads back through Calls does not change.

One alternative is to have CreateSubKey split the path and call Open on each intermediate key. That would refuse too much, as described above, and would need special handling for levels that do not exist yet. Putting flag checks into Ensure is worse, because AddKey, SetValue and the deny helpers rely on it to bypass flags; a test must be able to place a value under a key it has denied.

Tests should pin down the nested creation under a write-denied key and under an access-denied key, checking the code and that HasKey stays false for the new levels. They should also cover a denied key with a writable existing child, where creation below the child succeeds, and an existing nested key, which still reports that it exists. For scripted failures, one case with a trailing backslash and one with a doubled one are enough, along with a different key that must not fail.

@@ -4,6 +4,8 @@
  * first spelling given is kept for listing. Provider methods take the mutex and record the call
  * through CallRecorder as operation plus key, name and value text. They stop on a scripted
  * failure, then open the key through Open, which reports not-found before checking the deny flags.
+ * CreateSubKey also checks the flags of the key that its first new level goes under. Scripted
+ * failures by key compare paths as lookups do, so neither case nor extra backslashes matter.
  * Set-up helpers build paths with Ensure and are not recorded; inspection helpers read with Find.
  */
 #include "TestSupport/fake_registry.h"
@@ -25,6 +27,16 @@
   bool denyWrite = false;
 
   std::pair<std::string, FakeRegValue>* FindValue(const std::string& folded);
+
+  // Where a walk down from a key stops: the last key present and how many parts led to it.
+  struct Reached {
+    Node* node;
+    size_t depth;
+  };
+  Reached Walk(const std::vector<std::string>& parts);
+
+  // Whether the flags refuse an open, for reading only or for writing too.
+  bool Refuses(bool write) const { return denyAccess || (write && denyWrite); }
 };
 
 namespace {
@@ -55,6 +67,17 @@
   return parts;
 }
 
+// Gives every spelling of one key path the same text: folded parts joined by single backslashes.
+// An empty path, or one of backslashes alone, gives an empty string, which means the hive root.
+std::string NormalPath(const std::string& path) {
+  std::string out;
+  for (const auto& part : SplitPath(path)) {
+    if (!out.empty()) out += '\\';
+    out += Fold(part);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares folded names linearly, so the first matching value wins; every caller passes an
@@ -65,9 +88,22 @@
   return nullptr;
 }
 
-// Hands CallRecorder Fold as its key function, so scripted failures by key ignore ASCII case. All
-// three roots are created here because Find and Ensure dereference them without a check.
-FakeRegistry::FakeRegistry() : CallRecorder([](const std::string& key) { return Fold(key); }) {
+// Follows parts through the children for as long as they exist, without checking deny flags. With B
+// present under A and nothing below it, the parts A, B, C stop at B with a depth of 2.
+FakeRegistry::Node::Reached FakeRegistry::Node::Walk(const std::vector<std::string>& parts) {
+  Reached reached{this, 0};
+  for (const auto& part : parts) {
+    auto it = reached.node->children.find(Fold(part));
+    if (it == reached.node->children.end()) break;
+    reached = {it->second.get(), reached.depth + 1};
+  }
+  return reached;
+}
+
+// Hands CallRecorder NormalPath as its key function, so scripted failures by key ignore ASCII case
+// and extra backslashes, as Find does. All three roots are created here because Find and Ensure
+// dereference them without a check.
+FakeRegistry::FakeRegistry() : CallRecorder(NormalPath) {
   for (auto& r : roots_) r = std::make_unique<Node>();
 }
 FakeRegistry::~FakeRegistry() = default;
@@ -75,26 +111,21 @@
 // Walks folded parts from the hive root without creating anything or checking deny flags; an empty
 // path returns the root itself. It is const but returns a mutable node for callers to change.
 FakeRegistry::Node* FakeRegistry::Find(Hive hive, const std::string& path) const {
-  Node* node = roots_[static_cast<int>(hive)].get();
-  for (const auto& part : SplitPath(path)) {
-    auto it = node->children.find(Fold(part));
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  const auto parts = SplitPath(path);
+  const auto reached = roots_[static_cast<int>(hive)]->Walk(parts);
+  return reached.depth == parts.size() ? reached.node : nullptr;
 }
 
 // Like Find, but creates missing keys, naming each new key with the spelling in path. An existing
 // key keeps its first spelling, so Ensure of "Foo" after "FOO" leaves "FOO".
 FakeRegistry::Node* FakeRegistry::Ensure(Hive hive, const std::string& path) {
-  Node* node = roots_[static_cast<int>(hive)].get();
-  for (const auto& part : SplitPath(path)) {
-    // operator[] inserts an empty pointer for a missing part, which is filled just below.
-    auto& child = node->children[Fold(part)];
-    if (!child) {
-      child = std::make_unique<Node>();
-      child->name = part;
-    }
+  const auto parts = SplitPath(path);
+  auto [node, depth] = roots_[static_cast<int>(hive)]->Walk(parts);
+  // Walk stopped at the first missing part, so every part from depth on is new.
+  for (; depth < parts.size(); ++depth) {
+    auto& child = node->children[Fold(parts[depth])];
+    child = std::make_unique<Node>();
+    child->name = parts[depth];
     node = child.get();
   }
   return node;
@@ -105,7 +136,7 @@
 Result<FakeRegistry::Node*> FakeRegistry::Open(Hive hive, const std::string& path, bool write) const {
   Node* node = Find(hive, path);
   if (!node) return Fail(morvath::common::syserror::StandardError(morvath::sys::registry::kErrorFileNotFound));
-  if (node->denyAccess || (write && node->denyWrite)) return Fail(morvath::common::syserror::StandardError(morvath::sys::registry::kErrorAccessDenied));
+  if (node->Refuses(write)) return Fail(morvath::common::syserror::StandardError(morvath::sys::registry::kErrorAccessDenied));
   return node;
 }
 
@@ -133,9 +164,14 @@
   auto parentNode = Open(Hive::kLocalMachine, parent, true);
   if (!parentNode) return Fail(Errorf("Failed to open registry key: %w", parentNode.error()));
   const std::string path = parent + "\\" + name;
-  // An existing subkey is an error rather than a no-op; a name containing backslashes creates each
-  // missing level below parent.
+  // An existing subkey is an error rather than a no-op, reported before any refusal below parent.
   if (Find(Hive::kLocalMachine, path)) return Fail(Errorf("'%s\\%s' registry key already exists.", parent, name));
+  // A name containing backslashes creates each missing level below parent. The first one goes under
+  // the deepest key already present, which must be writable too; a refusal creates no level at all.
+  const auto above = (*parentNode)->Walk(SplitPath(name));
+  if (above.node->Refuses(true))
+    return Fail(Errorf("Failed to open registry key: %w",
+                       morvath::common::syserror::StandardError(morvath::sys::registry::kErrorAccessDenied)));
   Ensure(Hive::kLocalMachine, path);
   return Ok();
 }
